Configuration line 11, the log interval, is read as a bare count of milliseconds, whatever is written behind the number. An analyst who enters "5 s" gets a reading log timed at 5 milliseconds, and no warning, because the value is above 0. Let the interval be given in seconds or minutes, abbreviated or spelled out, in either case, with fractions such as "1.5 min" allowed. Values without such a unit must keep their present meaning. When an interval with a unit comes to less than a millisecond, the existing warning should say what the smallest usable interval is.

The log interval comes from configuration line 11 through `IntervalSetting`, which passes the text to `WholeNumberOf` and clamps the result to the range of an `int`. `WholeNumberOf` takes the leading number and ignores what follows it, so a unit written behind the number has no effect. The result goes straight into `program.run.logIntervalMs`, which counts milliseconds.

The trouble is that a unit is accepted and then silently dropped. "5 s" becomes 5, and `TellLogTimerOff` returns early because 5 is above 0, so the analyst hears nothing. "1.5 min" is worse: halves round to the even neighbour, so it becomes 2 milliseconds. The comment on `IntervalSetting` already says that a minute is as valid as a second, yet a minute can only be entered as 60000.

I want the unit to be the whole remainder behind the number, not merely its first word. The configuration value can hold up to 30 characters, and somebody may have put a remark inside that width. With a looser match, "500 min reads" would turn into 500 minutes. With the strict match the remainder is "MIN READS", which is no known unit, and the value stays 500 milliseconds as it is today.

The known units are a small table of upper-case names with their length in milliseconds: five spellings for seconds and four for minutes. `Upper` makes the comparison independent of case. I leave a bare "m" out, because it could be meant as either minutes or milliseconds. Milliseconds need no entry, because a number with no recognised unit already counts as milliseconds, so "500 ms" gives 500 before and after. The same rule covers units outside the table: "5 h" still gives 5.

The multiplication has to happen before the rounding. If I kept `WholeNumberOf` and scaled its result, "1.5 min" would round to 2 first and come out as 120000. So I take the fractional value from `NumberOf`, multiply it by the unit, and round once with `RoundHalfEven`. "1.5 min" then gives 90000 and "5 s" gives 5000. For a plain "1000" the factor is 1.0, and the result is 1000 as now.

The clamp moves in front of the rounding and works on doubles. A factor of 60000 makes large products easy to reach, and I don't want to hand `RoundHalfEven` a value that may not fit its `long` result. Both `int` limits are exactly representable as doubles, so nothing is lost at the edges. "40000 min" would be 2400000000 milliseconds and is held at 2147483647, the same ceiling that a plain number has today.

The warning needs a second wording. For "0.0002 s" the product is 0.2, which rounds to 0, so the timer is off and the warning appears. Its present advice, to enter a number of milliseconds above 0, doesn't help someone who has written a number above 0 in seconds. When the text carries a seconds or minutes unit, the sentence therefore ends in "1 millisecond or more". Otherwise the text stays exactly as it is, so a test that compares the warning for "0" or for an unreadable value should still match.

I considered a new warning for unknown text behind the number, but decided against it. It would open a message box during set-up for configurations that load quietly today, and a remark behind a plain number is not an error. Applying units to the other numeric settings makes no sense either, since `ShortSetting` serves the reader's counts. For that reason the new function takes the interval text rather than a line number, and the set-up passes it the value of line 11.

The set-up keeps its order: the interval is stored first, and then `TellLogTimerOff` judges the stored value. The program reset and the opening of the screen both run this set-up, so each of them picks up the unit. It still has to be checked whether the configuration editor validates line 11 on its own, and whether any other code parses that line instead of using `logIntervalMs`. I expect the log timer to use the stored value, but that is an inference.

A test should set line 11, run the set-up and look at `logIntervalMs`: "5 s" and "5S" give 5000, "1.5 min" and "1.5 Minutes" give 90000, and "1000", "500 ms" and "500 min reads" give 1000, 500 and 500. "40000 min" pins the ceiling. For the warning, "0" should produce the present sentence and "0.0002 s" the one naming 1 millisecond, while "5 s" should open no box about the interval.

@@ -1,7 +1,9 @@
 #include "app/AcquisitionScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "acquisition/FluorometerReader.h"
 #include "acquisition/StripChart.h"
@@ -20,6 +22,24 @@
 
 constexpr int kValueWidth = 30;
 
+// A unit the log interval may carry behind its number: its name in upper case and its length.
+struct IntervalUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr std::array<IntervalUnit, 9> kIntervalUnits = {{
+    {"S", 1000.0},
+    {"SEC", 1000.0},
+    {"SECS", 1000.0},
+    {"SECOND", 1000.0},
+    {"SECONDS", 1000.0},
+    {"MIN", 60000.0},
+    {"MINS", 60000.0},
+    {"MINUTE", 60000.0},
+    {"MINUTES", 60000.0},
+}};
+
 std::string Setting(const Program& program, int line) {
     return ConfigValue(program.configuration, line, kValueWidth);
 }
@@ -29,19 +49,36 @@
     return static_cast<int>(std::clamp<long>(WholeNumberOf(Setting(program, line)), -32768, 32767));
 }
 
-// The log period in milliseconds: a minute (60000) is as valid as a second.
-int IntervalSetting(const Program& program, int line) {
-    constexpr long kLowest = std::numeric_limits<int>::min();
-    constexpr long kHighest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp<long>(WholeNumberOf(Setting(program, line)), kLowest, kHighest));
+// The milliseconds of the unit in an interval text. The unit must be all that follows the number:
+// without one, or with any other text there, the number counts milliseconds.
+double IntervalUnitMs(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("+-.0123456789 ");
+    if (start == std::string_view::npos) return 1.0;
+    const std::string unit = Upper(text.substr(start));
+    for (const IntervalUnit& known : kIntervalUnits)
+        if (unit == known.name) return known.milliseconds;
+    return 1.0;
+}
+
+// The log period in milliseconds: "60000", "60 s" and "1 min" are the same. The unit is applied
+// before rounding, so "1.5 min" is 90000.
+int IntervalMsOf(std::string_view text) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double interval = NumberOf(text) * IntervalUnitMs(text);
+    return static_cast<int>(RoundHalfEven(std::clamp(interval, kLowest, kHighest)));
 }
 
 // The raw reading log is the run's record: the analyst must know when it will not be kept.
 void TellLogTimerOff(Program& program) {
     if (program.run.logIntervalMs > 0) return;
+    const std::string text = Setting(program, 11);
+    // "0.0002 s" is a number above 0 and still too short: with a unit, name the least interval.
+    const std::string wanted =
+        IntervalUnitMs(text) > 1.0 ? "1 millisecond or more" : "a number of milliseconds above 0";
     Ask(program,
-        "Log interval (configuration line 11) is \"" + Setting(program, 11) +
-            "\"; the reading log gets no timed lines until it is a number of milliseconds above 0.",
+        "Log interval (configuration line 11) is \"" + text +
+            "\"; the reading log gets no timed lines until it is " + wanted + ".",
         "Log interval", Buttons::OK, Icon::Warning);
 }
 
@@ -126,7 +163,7 @@
     program.shared.LowCoproId = Setting(program, 29);
     program.shared.HighCoproId = Setting(program, 31);
     LabelCoproBoxes(program);
-    program.run.logIntervalMs = IntervalSetting(program, 11);
+    program.run.logIntervalMs = IntervalMsOf(Setting(program, 11));
     TellLogTimerOff(program);
     program.shared.BackupDir = WithBackslash(Setting(program, 5));
     CheckBackupFolder(program);
